The send verbs read the answer and build the request by laying a tpapi_data_unit pointer over a raw character buffer. That hides which bytes are touched, and it needs a hand-computed length cap and a length scan for each text field. Make both directions read as plain string handling. The printed JSON line and the bytes sent must stay exactly as they are now.

print_answer casts answer.data() to a const tpapi_data_unit* and then works through that pointer. Because the pointer knows nothing about how many bytes arrived, the code has to compute a capped body_len with std::min and run strnlen over both url and body before it can make strings of them. send_request has the same habit in the other direction: it sizes a std::vector<char>, casts it to a tpapi_data_unit* and fills it with two memcpy calls and an assignment. In both cases the buffer is only a run of characters, and no tpapi_data_unit object was ever created in it. The uint32_t access through the pointer also relies on an alignment that the buffer's type does not promise.

The answer is already a std::string, and substr does the capping itself: it returns at most the characters that exist after the start position. The start position TPAPI_UNIT_HEADER is always valid here, because the branch requires answer.size() >= TPAPI_UNIT_HEADER. The strnlen calls can go as well, since url and body only reach cJSON through c_str(), and those calls stop at the first zero byte. The one field that is not text is body_len, so I copy it into a local uint32_t with memcpy, at the offset that the struct gives it.

Suppose an answer states a body_len of 50 but has 10 bytes after the header. Today std::min gives 10 and strnlen scans at most those 10 bytes. With substr(TPAPI_UNIT_HEADER, 50) the result is the same 10 bytes, and bodyLength still prints 50 because it takes the stated value. If the body is "{}" followed by a zero byte and more data, bodyText is "{}" both ways: today strnlen cuts it, afterwards c_str() does. A url field that fills all 256 bytes without a zero byte is also safe, because the substring carries its own terminator.

For sending, the unit can be put together in wire order: the request line padded with zeros to TPAPI_URL_SIZE, the four bytes of body_len, then the body. For "GET /x" with a 7-byte body, both forms give 6 characters, 250 zero bytes, the length 7 and the body, 267 bytes in all. The padding still terminates the request line, and the body still gets no terminator. I considered a local tpapi_data_unit as the header instead, but its flexible body member makes such an object awkward, and the body would need separate handling anyway. One reinterpret_cast remains, but it only views a real uint32_t as bytes, which the language allows.

With std::min and the vector gone, the algorithm and vector includes have no purpose left, so they go too. A test should pin down the printed line for a short body, for a body with a zero byte inside and for a header-only answer, plus the exact bytes of a sent unit with and without a body.

@@ -9,9 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,18 +22,17 @@
     cJSON_AddBoolToObject(line, "answered", answered);
     sim::add_integer(line, "sentAtUs", sent_at);
     if (answered && answer.size() >= TPAPI_UNIT_HEADER) {
-        auto* unit = reinterpret_cast<const tpapi_data_unit*>(answer.data());
-        // The unit states its own body length, so it is capped by the bytes that really arrived: a
+        uint32_t body_len;
+        memcpy(&body_len, answer.data() + offsetof(tpapi_data_unit, body_len), sizeof body_len);
+        // Both texts may hold zero bytes; the c_str() calls below end them at the first one.
+        std::string url = answer.substr(0, TPAPI_URL_SIZE);
+        // The unit states its own body length, but substr stops at the bytes that really arrived: a
         // body_len of 50 with 10 bytes after the header reads 10.
-        size_t body_len = std::min<size_t>(unit->body_len, answer.size() - TPAPI_UNIT_HEADER);
-        std::string url(unit->url, strnlen(unit->url, TPAPI_URL_SIZE));
-        // The text ends at the first zero byte or at the capped length, so a body without a
-        // terminator is still read within the answer.
-        std::string body(unit->body, strnlen(unit->body, body_len));
+        std::string body = answer.substr(TPAPI_UNIT_HEADER, body_len);
         cJSON_AddStringToObject(line, "url", url.c_str());
         // This is the length the unit states, not the capped one, so a body that arrived short
         // shows as a difference from "bodyText".
-        cJSON_AddNumberToObject(line, "bodyLength", unit->body_len);
+        cJSON_AddNumberToObject(line, "bodyLength", body_len);
         cJSON_AddStringToObject(line, "bodyText", body.c_str());
         if (cJSON* parsed = cJSON_Parse(body.c_str()))
             cJSON_AddItemToObject(line, "body", parsed);
@@ -57,13 +54,13 @@
         fprintf(stderr, "mainapp-sim: request line longer than %zu characters\n", TPAPI_URL_SIZE - 1);
         return 1;
     }
-    // The zero fill supplies the terminator of url after the memcpy below. The body gets none; its
-    // end is given by body_len alone.
-    std::vector<char> unit(TPAPI_UNIT_HEADER + body.size(), 0);
-    auto* u = reinterpret_cast<tpapi_data_unit*>(unit.data());
-    memcpy(u->url, request_line.data(), request_line.size());
-    u->body_len = uint32_t(body.size());
-    memcpy(u->body, body.data(), body.size());
+    // The unit in wire order: url, body_len, body. The zero padding supplies the terminator of url.
+    // The body gets none; its end is given by body_len alone.
+    uint32_t body_len = uint32_t(body.size());
+    std::string unit = request_line;
+    unit.resize(TPAPI_URL_SIZE, '\0');
+    unit.append(reinterpret_cast<const char*>(&body_len), sizeof body_len);
+    unit += body;
     std::string answer;
     int64_t sent_at = sim::wall_clock_us();
     bool answered = sim::send_frame(options, IPC_LOAD_TPAPI_REQUEST, unit.data(), uint32_t(unit.size()), answer);
